The sidebar's add button menu gives only bare titles. "New Branch…" and "New Tag…" do not say where the branch or tag will be created. "Save Stash…", "Add Worktree…" and the Git Flow items assume the user already knows those git terms. To find out what an item does, the user has to choose it and read the sheet that opens.

Show a one-line explanation when the mouse rests on an item of this menu, including the items of its Git Flow submenu. Titles, order, commands and the rules for which Git Flow items appear stay as they are.

installAddButtonMenu builds its top-level items through the local lambda add, which takes a title, a command name and a closure, and passes them on to addCommandItem. Nothing there describes the item beyond its title. The six titles are short, and some leave a real question open. "New Branch…" calls CreateBranch::execute with only the host, and that command then takes the current branch, or the HEAD commit when there is no current branch. The menu is the natural place to say so, before any sheet is open.

Qt already has the right mechanism: a tool tip on the QAction, shown by the QMenu. QMenu does not show the tool tips of its actions by default, so setting the texts alone would have no visible effect. setToolTipsVisible(true) is needed as well, and a submenu does not inherit that property from its parent. I therefore have to switch it on for both menu and flow. Longer titles would be the obvious alternative, but they would widen the menu for everyone and change texts that tests and users may rely on.

For the top-level items I give add one more parameter, hint, directly after title. addCommandItem returns the QAction it creates, so the lambda can call setToolTip on it without looking the item up again. The hint is required rather than defaulted, so whoever adds an item to this menu later has to write one. The texts must match what the commands do: CreateBranch and CreateTag both use the current branch and fall back to the HEAD commit, and EditRemote without a remote adds one. SaveStash is called with false, which opens its sheet, so its hint describes the purpose and does not promise that the stash is made at once.

The Git Flow items need a different route. The start items come from ReferenceSections::addGitFlowStartItems, which returns nothing and probably serves the other reference menus too, so hints set there could reach menus that do not show them. The numbering loop already visits the items of flow in insertion order, starting at 1. A small table, flowHints, in that same order lets the loop set the hint and the number together. The start items are documented as feature, release and hotfix, in that order, so the table holds the initialize hint followed by those three. The table depends on that order, and I say so in its comment.

Two examples show the difference. For "New Branch…", the action today carries no explanation of its own and the menu shows nothing on hover. Afterwards its toolTip() is "Creates a branch at the current branch or, without one, at the HEAD commit", and the menu displays it. For the third item of flow, the loop today only stores 3 as its data. Afterwards it still stores 3, and the item also gets flowHints[2], "Starts a branch that prepares a release".

The edge case is a mismatch between the table and the submenu. If addGitFlowStartItems ever adds a fourth start item, its tag is 5 while flowHints has 4 entries. The comparison with std::size(flowHints) then skips the hint, so nothing is read past the end of the array, and the item still gets its number. An item without an explicit tool tip simply shows none in a QMenu. The hints are fixed texts set once, so the aboutToShow handler needs no change: it keeps working from the stored numbers, and those are the same as before.

A test should check that toolTipsVisible() is true on both the menu and the Git Flow submenu, because forgetting the second is the easy mistake. It should compare the tool tip of "New Branch…" with its text, and check that the four Git Flow items carry the data 1 to 4 together with the matching hints. That last check would also catch a reordering of the start items, which would otherwise silently pair a title with the wrong explanation.

@@ -1,7 +1,7 @@
 /*
  * The items are created once and look up the tab's host when chosen, not when built. The Git Flow
  * submenu has to be filled before its items are numbered, since the handler run at each opening
- * goes by those numbers to show or hide them.
+ * goes by those numbers to show or hide them, and their hints are given out by the same numbers.
  */
 #include "ContextMenus/AddButtonMenu.h"
 
@@ -21,7 +21,22 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace krel {
+
+namespace {
+
+// What the items of the Git Flow submenu do, in the order of their numbers: the initialize item,
+// then the start items as ReferenceSections::addGitFlowStartItems adds them.
+constexpr const char* flowHints[] = {
+    "Sets up the branches and prefixes that Git Flow works with",
+    "Starts a branch for a new feature",
+    "Starts a branch that prepares a release",
+    "Starts a branch for an urgent fix of a released version",
+};
+
+} // namespace
 
 void installAddButtonMenu(QToolButton* button, RepositoryController* controller)
 {
@@ -30,15 +45,26 @@
     const QPointer<RepositoryController> tab(controller);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("SidebarAddPopUpButtonMenu"));
-    const auto add = [&](const char* title, const char* command, std::function<void(RepositoryController*)> call) {
-        addCommandItem(menu, QString::fromUtf8(title), tab, {QString::fromLatin1(command), "execute", {}}, std::move(call));
+    // A menu shows the tool tips of its items only when told to; a submenu has to be told itself.
+    menu->setToolTipsVisible(true);
+    const auto add = [&](const char* title, const char* hint, const char* command,
+                         std::function<void(RepositoryController*)> call) {
+        QAction* item = addCommandItem(menu, QString::fromUtf8(title), tab,
+                                       {QString::fromLatin1(command), "execute", {}}, std::move(call));
+        item->setToolTip(QString::fromUtf8(hint));
     };
-    add("New Branch…", "CreateBranch", [](RepositoryController* c) { CreateBranch::execute(CommandSupport::hostOf(c)); });
-    add("New Tag…", "CreateTag", [](RepositoryController* c) { CreateTag::execute(CommandSupport::hostOf(c)); });
-    add("Add New Remote…", "EditRemote", [](RepositoryController* c) { EditRemote::execute(CommandSupport::hostOf(c)); });
-    add("Save Stash…", "SaveStash", [](RepositoryController* c) { SaveStash::execute(CommandSupport::hostOf(c), false); });
-    add("Add New Submodule…", "AddSubmodule", [](RepositoryController* c) { AddSubmodule::execute(CommandSupport::hostOf(c)); });
-    add("Add Worktree…", "AddWorktree", [](RepositoryController* c) { AddWorktree::execute(CommandSupport::hostOf(c)); });
+    add("New Branch…", "Creates a branch at the current branch or, without one, at the HEAD commit", "CreateBranch",
+        [](RepositoryController* c) { CreateBranch::execute(CommandSupport::hostOf(c)); });
+    add("New Tag…", "Creates a tag at the current branch or, without one, at the HEAD commit", "CreateTag",
+        [](RepositoryController* c) { CreateTag::execute(CommandSupport::hostOf(c)); });
+    add("Add New Remote…", "Adds another repository to fetch from and push to", "EditRemote",
+        [](RepositoryController* c) { EditRemote::execute(CommandSupport::hostOf(c)); });
+    add("Save Stash…", "Puts the local changes aside, to be applied again later", "SaveStash",
+        [](RepositoryController* c) { SaveStash::execute(CommandSupport::hostOf(c), false); });
+    add("Add New Submodule…", "Clones another repository into a folder of this one", "AddSubmodule",
+        [](RepositoryController* c) { AddSubmodule::execute(CommandSupport::hostOf(c)); });
+    add("Add Worktree…", "Adds another folder with its own checkout of this repository", "AddWorktree",
+        [](RepositoryController* c) { AddWorktree::execute(CommandSupport::hostOf(c)); });
     addMenuSeparator(menu);
     QMenu* flow = addSubmenu(menu, QStringLiteral("Git Flow"));
     addCommandItem(flow, QStringLiteral("Initialize Git Flow…"), tab, {"GitFlow", "initialize", {}},
@@ -46,9 +72,13 @@
     ReferenceSections::addGitFlowStartItems(flow, tab);
     // Numbers follow the order of insertion, so the initialize item must be added first to get 1,
     // and the start items after it get 2 and up.
+    flow->setToolTipsVisible(true);
     int tag = 1;
-    for (QAction* item : flow->actions())
+    for (QAction* item : flow->actions()) {
+        if (tag <= static_cast<int>(std::size(flowHints)))
+            item->setToolTip(QString::fromUtf8(flowHints[tag - 1]));
         item->setData(tag++);
+    }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [tab, flow] {
         // Read at each opening, because git flow may be set up while the menu exists. Without a
         // tab or its data this is false, so tag 1 shows and tags 2 to 4 are hidden.
